The directory-listing tests repeat the same raw buffer handling for each DlgDirSelect check: declare a char array, pass its size, check the result, then check the text separately. The arrays start uninitialised, so the check that nothing selected gives an empty string could pass on stray memory even if the call wrote nothing. Please make the selection checks state the expected kind and text together, without buffer handling in the tests, and make that check depend on what the call writes. The three-byte case should also confirm that a cut file name still reports as a file. Keep the existing expectations.

DlgDirSelect answers in two parts. Its return value is non-zero for a directory and 0 for a file or for no selection, and the name goes into a buffer whose size the caller passes. The tests check both parts by hand. Each check with a 64-byte array calls the function with dialog, buffer, sizeof buffer and the list id, compares the result with 0, and then compares the buffer in a second statement. The test of the single-selection list does this four times with a 64-byte array and makes one more call with a three-byte array, where only the buffer is compared, and the multiple-selection test repeats the pattern for list 600.

The repetition hides what each check is about. A reader wants to see that [sub] comes back as the directory "sub/" and that B.JPG comes back as a plain file, but has to assemble this from two macros and four call arguments. A failure is also split: a wrong result is reported without the text that came with it, although the two are one answer and are most useful together.

There is a real weakness besides the noise. The line char buffer[64]; leaves the array uninitialised, and the first check after it expects the empty string when no entry is selected. Suppose DlgDirSelect returned 0 and wrote nothing. The comparison would then read whatever the stack held, and if the first byte happened to be zero, the test would pass. That check exists to show that the call writes an empty string, so its outcome should not depend on leftover memory.

I put the call into one fixture member, selected_in, which takes the list id and a buffer size that defaults to 64, the size used now. It returns a Selection, an alias for a pair of bool and std::string. A pair compares as a whole, and GoogleTest already knows how to print one, so a single EXPECT_EQ shows both the kind and the text when it fails. A small struct would have nicer member names, but it would need its own comparison and a printing function to give an equally readable failure, which is too much for five short checks and one in the other test.

The helper's buffer is a std::string of the requested size filled with question marks. No expected text contains a question mark, so a call that writes nothing becomes obvious. The string also keeps its own terminator just after the last of those characters, so reading it with c_str stays within the string even if the call forgets to terminate. left_in already reads a string through c_str to stop at the first NUL, so the approach fits the fixture. A zero-filled buffer would be the wrong choice here, because it would turn a call that writes nothing into a dependable pass.

Take the selection of [sub] as an ordinary example. At present DlgDirSelect gives a non-zero value, EXPECT_NE accepts it, and EXPECT_STREQ compares the array with "sub/". With the helper, the same answer becomes the pair of true and "sub/", compared with Selection(true, "sub/"). For B.JPG the result 0 becomes false and the text stays "B.JPG". The return value is compared with 0 inside the helper, so any non-zero value still counts as a directory, exactly as EXPECT_NE treats it.

For the case with no selection, consider a hypothetical call that returns 0 and leaves the buffer alone. Under the present lines the outcome is a matter of luck. Under the new ones the text is 64 question marks, which differs from the empty string, so the check fails every time. The correct behaviour, 0 with an empty string, gives Selection(false, "") and passes.

The three-byte buffer needs the size parameter. Passing 3 tells the call the same size as sizeof small does today, and the expected text is still "B.", two characters plus the NUL. If the call copied three characters without a terminator, the text would read "B.J" and the check would fail without running past the end of an array. The present lines ignore the return value of this call. DlgDirSelect is documented to give 0 for a file, and cutting the name does not make the entry a directory, so I expect false here too. This is the one expectation that becomes stricter.

The multiple-selection test uses the same helper with id 600, which is why the list id is a parameter rather than being fixed to kList. It still selects the entry through input::select_entry and dispatches the pending messages first, and it still expects the directory "../". The order of selections in the other test also stays as it is, because each check depends on the entry made current just before it.

Apart from the checks and the helper with its alias, only the include of the utility header is needed, since std::pair is now named directly. The comments on what a file and a directory give, and on the cut name, remain true and stay beside their checks. No separate test of the helper seems worthwhile: the cases already cover no selection, directories, a whole file name and a cut one, and those are the answers it has to carry.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layer_fixture.h"
@@ -77,6 +78,18 @@
   // the string's size is unchanged.
   std::string left_in(const std::string& buffer) const { return buffer.c_str(); }
 
+  // What DlgDirSelect reports of a list's current entry: whether it is a directory, and the text
+  // written for it. A failed comparison prints both.
+  using Selection = std::pair<bool, std::string>;
+  // `size` is the buffer size given to the call, with room for the NUL. The buffer starts full of
+  // question marks, so an empty text can only come from the call itself, and the string's own
+  // terminator bounds the read whatever the call writes.
+  Selection selected_in(int list_id, int size = 64) const {
+    std::string buffer(static_cast<size_t>(size), '?');
+    const BOOL is_directory = DlgDirSelect(dialog, buffer.data(), size, list_id);
+    return Selection(is_directory != 0, buffer.c_str());
+  }
+
   fs::path home;
   fs::path root;
   HWND dialog;
@@ -179,29 +192,22 @@
   fs::current_path(root);
   std::string path_spec = "*.jpg";
   ASSERT_EQ(list_directory(path_spec), 1);
-  char buffer[64];
   // With no entry selected, DlgDirSelect returns 0 and writes an empty string.
-  EXPECT_EQ(DlgDirSelect(dialog, buffer, sizeof buffer, kList), 0);
-  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(selected_in(kList), Selection(false, ""));
 
   // The list reads a.jpg, B.JPG, [..], [empty.jpg], [Other], [sub], so index 5 is [sub].
   input::select_entry(list, 5);  // [sub]
   backend.dispatch_pending();
-  EXPECT_NE(DlgDirSelect(dialog, buffer, sizeof buffer, kList), 0);
-  EXPECT_STREQ(buffer, "sub/");
+  EXPECT_EQ(selected_in(kList), Selection(true, "sub/"));
 
   SendMessage(list, LB_SETCURSEL, 2, 0);  // [..]
-  EXPECT_NE(DlgDirSelect(dialog, buffer, sizeof buffer, kList), 0);
-  EXPECT_STREQ(buffer, "../");
+  EXPECT_EQ(selected_in(kList), Selection(true, "../"));
 
   SendMessage(list, LB_SETCURSEL, 1, 0);
   // A file gives 0 and its bare name, while directories give nonzero and a trailing slash.
-  EXPECT_EQ(DlgDirSelect(dialog, buffer, sizeof buffer, kList), 0);
-  EXPECT_STREQ(buffer, "B.JPG");
-  char small[3];
-  DlgDirSelect(dialog, small, sizeof small, kList);
+  EXPECT_EQ(selected_in(kList), Selection(false, "B.JPG"));
   // With a three-byte buffer the name is cut to two characters plus the NUL.
-  EXPECT_STREQ(small, "B.");
+  EXPECT_EQ(selected_in(kList, 3), Selection(false, "B."));
 }
 
 TEST_F(DirectoryListingTest, MultipleSelectionListSelectsItsCurrentEntry) {
@@ -214,9 +220,7 @@
   ASSERT_EQ(DlgDirList(dialog, path_spec.data(), 600, 0, DDL_DIRECTORY), 1);
   input::select_entry(files, 4);
   backend.dispatch_pending();
-  char buffer[64];
-  EXPECT_NE(DlgDirSelect(dialog, buffer, sizeof buffer, 600), 0);
-  EXPECT_STREQ(buffer, "../");
+  EXPECT_EQ(selected_in(600), Selection(true, "../"));
 }
 
 }  // namespace
